When the kernel plans are made, the build of the platform's expf is found out once but then restated in several forms: a path value, then a flag, then a separate choice between fused and plain for the AVX2 plans and for the AVX-512 plan. The mapping from build to path is also spelled out three times. A slip in any one of these would pair kernels of one build with a check or label of the other. Have the build settled in one place and carried through unchanged. The plans, their order, names and paths must stay exactly as they are.

The build of expf starts out as a template argument. platform_expf_build asks replica_matches_platform_on_telling_inputs for the fused build, then for the plain one, and each question is a separate template instantiation. The answer is then turned into a KernelPath. make_kernel_plans compares that value with KernelPath::Scalar to return early, and with KernelPath::VectorFused to get a bool named fused. That bool is finally turned back into a template argument, once in the choice between avx2_plans<true> and avx2_plans<false>, and once more between avx512_plan<true> and avx512_plan<false>.

None of those steps adds information. Each is a place where true and false could be swapped, and the compiler would not object, because both instantiations have the same type. Swapping the arms of the AVX-512 choice, for example, would run the self-check on the fused replica and then hand out the plain kernels. The present code has no such mistake, but it relies on three conversions agreeing with each other.

The pairing of true with VectorFused and false with VectorPlain is also written down three times: in the returns of platform_expf_build, and in the same conditional expression in both the AVX-512 and the AVX2 plan builders. I want it stated once. A constexpr variable template, kVectorPath<Fused>, does that, and both builders can use it directly in their initializers. The field keeps its type and its value.

For the main part I make the whole vector section a function template on Fused, add_vector_plans. Inside it the self-checks receive Fused as their argument, and the builders receive the same Fused as their template parameter, so a check and the kernels it vouches for cannot be of different builds. make_kernel_plans then asks the two questions itself and calls the matching instantiation. platform_expf_build has no work left, because its only purpose was to carry the answer between the two, so it goes.

A smaller alternative is to keep the runtime bool and only merge the two conditional expressions in make_kernel_plans, perhaps with a lambda. That still converts the template answer to a value and back, and KernelPath would still serve as an intermediate. Another option is a switch on the value from platform_expf_build, with one case per build. That is safe enough, but it needs a case for Scalar that does nothing, and it keeps a function whose three results map one to one onto three branches. Asking the questions where the branches are is shorter and reads the same way.

Take a processor with AVX2, FMA and AVX-512 where the fused replica matches expf on the telling inputs and both self-checks pass. Today build is KernelPath::VectorFused, fused is true, the AVX2 plans come from avx2_plans<true>, and avx512_plan<true> goes on the end with the path VectorFused and the name "avx512, fused expf". With the new code the first condition holds, add_vector_plans<true> appends the same AVX2 plans and then the same AVX-512 plan, and kVectorPath<true> is VectorFused. The last element, which kernel_plan() uses, is therefore the same one.

Now take an expf that neither replica matches. Today build is KernelPath::Scalar and the function returns plans early. With the new code both conditions are false, nothing is appended, and the same plans are returned at the end. If both replicas matched the telling inputs, the fused one would still win, because it is still asked first and the plain one stands in the else branch.

One order does change internally. The AVX-512 self-check currently runs before the AVX2 one and its result is kept in a bool until the end; now it runs just before its plan is appended. The checks only compare exponentials and return a bool, so I expect no effect on the list. The short-circuit matters more: has_avx512() must still come before vector_replica_agrees with exp8_replica_avx512, since that function may be called only on processors with the instructions. The two kinds also stay independent, so a failed AVX2 check still leaves room for the AVX-512 plan.

The guard on AVX2 and FMA stays ahead of both questions and every vector self-check, and so does the call to __builtin_cpu_init, which the feature queries need. The swap that puts this processor's AVX2 plan last among its kind moves over with its comment, still using kGatherFloat and kPermuteFloat. I keep those as indices, because computing the position differently could reorder the other AVX2 plans, and the tests and the kernel benchmark walk plans_this_machine_runs() in order.

Nothing outside this file has to change: the helpers are in the unnamed namespace, and make_kernel_plans keeps its signature. The properties worth pinning in a test are that every plan after the scalar one has the same path, that this path agrees with the end of the plan's name, and that two calls of make_kernel_plans give the same names in the same order. Those hold under the present code too, so such a test guards the refactoring rather than describing new behaviour.

@@ -42,15 +42,10 @@
   return true;
 }
 
-KernelPath platform_expf_build() {
-  if (replica_matches_platform_on_telling_inputs<true>()) {
-    return KernelPath::VectorFused;
-  }
-  if (replica_matches_platform_on_telling_inputs<false>()) {
-    return KernelPath::VectorPlain;
-  }
-  return KernelPath::Scalar;
-}
+// The path of the vector plans that replicate one build of expf.
+template <bool Fused>
+constexpr KernelPath kVectorPath =
+    Fused ? KernelPath::VectorFused : KernelPath::VectorPlain;
 
 // Step 2: the vector replica's self-check, on a few thousand inputs across
 // the kernel's range, the telling two and the special values among them.
@@ -104,7 +99,7 @@
           windowed_row_sums_avx512<Fused>,
           spanning_pairs_avx512,
           zero_terms_skippable,
-          Fused ? KernelPath::VectorFused : KernelPath::VectorPlain,
+          kVectorPath<Fused>,
           KernelKind::Avx512,
           Fused ? "avx512, fused expf" : "avx512, plain expf"};
 }
@@ -115,7 +110,7 @@
           windowed_row_sums_avx2<Fused, Lookup, Division>,
           spanning_pairs_avx2,
           zero_terms_skippable,
-          Fused ? KernelPath::VectorFused : KernelPath::VectorPlain,
+          kVectorPath<Fused>,
           KernelKind::Avx2,
           name};
 }
@@ -168,6 +163,25 @@
 constexpr size_t kGatherFloat = 0;
 constexpr size_t kPermuteFloat = 1;
 
+// Appends the vector plans of one build of the exponential, each kind only
+// where its replica of that build agrees with the platform's expf: the AVX2
+// ones first, then the AVX-512 one.
+template <bool Fused>
+void add_vector_plans(std::vector<KernelPlan>& plans, bool skippable) {
+  if (vector_replica_agrees(exp8_replica, Fused)) {
+    std::vector<KernelPlan> avx2 = avx2_plans<Fused>(skippable);
+    // The one this processor takes last among them, also where AVX-512
+    // is taken: the plan of a processor like this one without AVX-512, or
+    // whose AVX-512 replica failed its check.
+    std::swap(avx2[gathers_are_slow() ? kPermuteFloat : kGatherFloat],
+              avx2.back());
+    plans.insert(plans.end(), avx2.begin(), avx2.end());
+  }
+  if (has_avx512() && vector_replica_agrees(exp8_replica_avx512, Fused)) {
+    plans.push_back(avx512_plan<Fused>(skippable));
+  }
+}
+
 }  // namespace
 
 // Every plan this machine can run, the scalar one first and the chosen one
@@ -181,24 +195,10 @@
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
     return plans;
-  KernelPath build = platform_expf_build();
-  if (build == KernelPath::Scalar) return plans;
-  bool fused = build == KernelPath::VectorFused;
-  bool avx512 =
-      has_avx512() && vector_replica_agrees(exp8_replica_avx512, fused);
-  if (vector_replica_agrees(exp8_replica, fused)) {
-    std::vector<KernelPlan> avx2 =
-        fused ? avx2_plans<true>(skippable) : avx2_plans<false>(skippable);
-    // The one this processor takes last among them, also where AVX-512
-    // is taken: the plan of a processor like this one without AVX-512, or
-    // whose AVX-512 replica failed its check.
-    std::swap(avx2[gathers_are_slow() ? kPermuteFloat : kGatherFloat],
-              avx2.back());
-    plans.insert(plans.end(), avx2.begin(), avx2.end());
-  }
-  if (avx512) {
-    plans.push_back(fused ? avx512_plan<true>(skippable)
-                          : avx512_plan<false>(skippable));
+  if (replica_matches_platform_on_telling_inputs<true>()) {
+    add_vector_plans<true>(plans, skippable);
+  } else if (replica_matches_platform_on_telling_inputs<false>()) {
+    add_vector_plans<false>(plans, skippable);
   }
   return plans;
 }
